Adding or duplicating questions breaks a test once it outgrows its 16-bit fields. The question that takes a test past 65535 makes QuestionCount start again from 0. One question later, a new question can get the index of the first answer row of its kind, so two questions silently share the same answers.

When a test already has 65535 questions, or the answer table of that kind already has 65535 rows, adding or duplicating should leave the test exactly as it was. Below those limits both must work as they do today. Otherwise a large test is quietly corrupted.

The trouble is in two conversions to `quint16`. `syncCount` stores `quint16(test.Questions.QuestionTable.size())` in `QuestionCount`, and `appendRow` returns `quint16(rows.size() - 1)` as the index of the new answer row. Nothing compares either size with the range of the type first. The vectors themselves can grow well past 65535 entries, so the tables and the numbers that describe them can part ways without any sign.

A test with 65535 radio questions, each with its own row, shows the first failure. `AddQuestion` with `qkRadio` appends one more row, and its index is 65535, which still fits. The question table now has 65536 entries, however, and `syncCount` converts 65536 to 0. The document then claims to contain no questions while its table is longer than ever. Code that trusts `QuestionCount` when it saves or reads the test would probably lose all of them.

The next call is worse. `Radio` grows to 65537 rows, `rows.size() - 1` is 65536, and the conversion makes that 0. The new entry therefore names the first radio row and not the empty one just appended. The user would be editing the answers of question one while looking at a new question, and deleting either of the two would probably take the row away from the other. `DuplicateQuestion` reaches the same conversion through `copyRow`, so it fails in the same way.

The header promises that every answer row is referred to by exactly one question and that `QuestionCount` equals the length of the table. Past the limit neither promise can be kept with these field types. Widening the fields is no option: they belong to the document structures in another header, and `QuestionCount` is probably stored at that width in saved tests. So the operation has to be refused, and the only open question is how.

Both functions return `void`, and `MainWindow` calls them as plain statements, so they have no channel for reporting a failure. `DuplicateQuestion` already returns quietly for an invalid position and for an unknown kind. I follow that convention: a full test is left unchanged. A caller that wants to tell the user can compare `questionCount` before and after the call, and a message in the window would be a separate piece of work.

I want one limit for the question table and the answer tables, taken from `std::numeric_limits<quint16>::max()`, which is 65535. Strictly, an index could go up to 65535 and so address 65536 rows. But with one row per question, an answer table never needs to be longer than the question table. A single `isFull` check on any `QVector` is easier to reason about than two bounds that differ by one.

The question table has to be checked before the answer row is appended. If the row went in first and the question were then refused, the row would stay behind with nothing referring to it, and the test would have changed after all. So both functions ask `isFull(q.QuestionTable)` ahead of their switch.

That check alone is not enough. A damaged document may hold answer rows that no question refers to, and then an answer table can be full while the question table is short. Suppose a test has two questions and 65536 rows in `Radio`. Today `AddQuestion` makes it 65537 rows, gives the new question index 0 and stores a count of 3. With the second check, `appendRow` finds 65536 rows, returns false and appends nothing, so the test keeps its two questions and its rows.

For this, `appendRow` must be able to say no. I could keep the returned index and reserve a value for failure, but a reserved `quint16` value would look like any other index at the call site. It is clearer for `appendRow` to return a `bool` and write `entry.Index` itself, only on success. `copyRow` then takes the entry as well, reads the old index from it and passes the result on. The default row that `value()` supplies for an index out of range stays as it is.

In the two switches I collect the outcome in `rowsFull`, which starts as false, and return before `q.QuestionTable.append(entry)` if it is true. Starting from false matters in `AddQuestion`, whose switch has no default branch: a kind outside the five still reaches the append as it does today, and this work is not about that case. In `DuplicateQuestion` the `default: return;` branch stays with its comment.

At the boundary, a test with 65534 radio questions accepts one more. Its entry gets index 65534, and the count becomes 65535, the same values as now. The call after that finds 65535 entries, returns before touching `Radio`, and leaves `QuestionCount` at 65535 where it would have become 0. For smaller tests the same row is appended with the same index and the same count, so ordinary use does not notice the checks.

A test should fill a document to 65534 questions, add one, and then compare the whole `TKVTest` before and after a further `AddQuestion` and a `DuplicateQuestion`. The document type has `operator==`, so one comparison covers the count, the question table and the answer tables. A second case should set up an answer table with 65535 rows and only a few questions. It should check that adding that kind changes nothing, while adding another kind still works.

@@ -3,34 +3,54 @@
  * answer row by kind and index. Adding and duplicating append the answer row first and then the
  * question that points to it; deleting goes the other way and takes the question out before its
  * row. Whatever changes the length of the question table also stores it in QuestionCount.
+ * QuestionCount and the row index are 16 bits wide, so the question table and each answer table
+ * have room for 65535 entries; adding or duplicating beyond that leaves the test as it is.
  */
 #include "workshop/core/QuestionList.h"
 
+#include <limits>
 #include <utility>
 
 namespace questionlist {
 
 namespace {
 
+// The most entries that the question table or an answer table may hold. QuestionCount and the
+// Index of a question are both quint16: 65536 would be stored as 0, which is an empty test in
+// the one and the first row in the other.
+constexpr int kMaxEntries = std::numeric_limits<quint16>::max();
+
+template <typename Entry>
+bool isFull(const QVector<Entry> &table)
+{
+    return table.size() >= kMaxEntries;
+}
+
 void syncCount(TKVTest &test)
 {
     test.Header.Details.QuestionCount = quint16(test.Questions.QuestionTable.size());
 }
 
+// Appends the row and points the entry to it. False when the table is full; rows and entry are
+// then unchanged, and the entry must not be added to the question table.
 template <typename Row>
-quint16 appendRow(QVector<Row> &rows, Row row)
+bool appendRow(QVector<Row> &rows, Row row, TQuestionTableItem &entry)
 {
+    if (isFull(rows))
+        return false;
     rows.append(std::move(row));
-    return quint16(rows.size() - 1);
+    entry.Index = quint16(rows.size() - 1);
+    return true;
 }
 
+// Appends a copy of the entry's row and points the entry to the copy. False as in appendRow.
 template <typename Row>
-quint16 copyRow(QVector<Row> &rows, int index)
+bool copyRow(QVector<Row> &rows, TQuestionTableItem &entry)
 {
     // value() gives a default row when the index is out of range, so the duplicate still gets a
     // row of its own.
-    Row copy = rows.value(index);
-    return appendRow(rows, std::move(copy));
+    Row copy = rows.value(entry.Index);
+    return appendRow(rows, std::move(copy), entry);
 }
 
 template <typename Row>
@@ -58,13 +78,19 @@
     entry.Kind = kind;
     entry.Price = 1;
     TQuestions &q = test.Questions;
+    // Checked before the answer row is appended, or the row would stay behind without a question.
+    if (isFull(q.QuestionTable))
+        return;
+    bool rowsFull = false;
     switch (kind) {
-    case qkRadio: entry.Index = appendRow(q.Radio, TRadioQuestion{}); break;
-    case qkCheck: entry.Index = appendRow(q.Check, TCheckQuestion{}); break;
-    case qkSopost: entry.Index = appendRow(q.Sopost, TSopostQuestion{}); break;
-    case qkEnter: entry.Index = appendRow(q.Enter, TEnterQuestion{}); break;
-    case qkSort: entry.Index = appendRow(q.Sort, TSortQuestion{}); break;
+    case qkRadio: rowsFull = !appendRow(q.Radio, TRadioQuestion{}, entry); break;
+    case qkCheck: rowsFull = !appendRow(q.Check, TCheckQuestion{}, entry); break;
+    case qkSopost: rowsFull = !appendRow(q.Sopost, TSopostQuestion{}, entry); break;
+    case qkEnter: rowsFull = !appendRow(q.Enter, TEnterQuestion{}, entry); break;
+    case qkSort: rowsFull = !appendRow(q.Sort, TSortQuestion{}, entry); break;
     }
+    if (rowsFull)
+        return;
     q.QuestionTable.append(entry);
     syncCount(test);
 }
@@ -74,17 +100,23 @@
     if (!isValidPosition(test, position))
         return;
     TQuestions &q = test.Questions;
+    // As in AddQuestion, before the answer row is appended.
+    if (isFull(q.QuestionTable))
+        return;
     TQuestionTableItem entry = q.QuestionTable[position];
+    bool rowsFull = false;
     switch (entry.Kind) {
-    case qkRadio: entry.Index = copyRow(q.Radio, entry.Index); break;
-    case qkCheck: entry.Index = copyRow(q.Check, entry.Index); break;
-    case qkSopost: entry.Index = copyRow(q.Sopost, entry.Index); break;
-    case qkEnter: entry.Index = copyRow(q.Enter, entry.Index); break;
-    case qkSort: entry.Index = copyRow(q.Sort, entry.Index); break;
+    case qkRadio: rowsFull = !copyRow(q.Radio, entry); break;
+    case qkCheck: rowsFull = !copyRow(q.Check, entry); break;
+    case qkSopost: rowsFull = !copyRow(q.Sopost, entry); break;
+    case qkEnter: rowsFull = !copyRow(q.Enter, entry); break;
+    case qkSort: rowsFull = !copyRow(q.Sort, entry); break;
     // Leaving before the append keeps an entry of an unknown kind from being added without a row
     // of its own.
     default: return;
     }
+    if (rowsFull)
+        return;
     q.QuestionTable.append(entry);
     syncCount(test);
 }
